Ticking or clearing the "Flash Read/Write with PEC" box and then pressing Browse in the checksum calculator puts the box back to its earlier state. The next read or write then runs with the wrong PEC setting. The checksum Browse must keep the user's PEC choice.

OnChecksumBrowse calls the engine's handler directly, and its comment says that no pull is needed. That is true of the checksum fields, because the names and the sum come back through Changed. But Changed also runs pec_->setChecked(engine_.pecChecked), so every report overwrites the PEC box with what the engine last knew. If the user has clicked the box since the last Pull, the engine's value is stale and the click is undone without a word.

Take a fresh form, where engine_.pecChecked is false. The user ticks the box and picks a file with the checksum Browse. Under the present lines the engine still holds false when it reports, Changed calls setChecked(false), and the tick disappears. A following Write then pulls an unticked box and goes out without PEC. With Pull called first, the engine holds true when it reports, so setChecked(true) leaves the tick in place. The opposite case works the same way: after a run with PEC the engine holds true, and a box the user has just cleared is ticked again today but stays clear once the pull comes first.

I call Pull at the start of OnChecksumBrowse, as OnEncryptBrowse already does. Removing the setChecked call from Changed would also protect the click, but then the box could no longer show a PEC choice that the engine changes itself, which it probably does when the board turns out not to support PEC. Pull also copies the update and encryption file boxes. That should be harmless here, since the other actions that use those texts pull them again before they run. The line in Changed gets a comment that states what it relies on, so that a later handler does not skip the pull again.

A test should tick the box, answer the file dialog with a file, click the checksum Browse, and check that both the box and Engine().pecChecked are true. A second case should start with the engine at true, clear the box, and expect it to stay clear. If the dialog is cancelled, the pull only brings the engine level with the form, so the box keeps the user's state there too.

@@ -209,9 +209,13 @@
     files_->setText(Qs(engine_.fileText));
 }
 
-// No pull is needed: the chosen names and the sum reach checksumFiles_ and checksumResult_ when
-// the engine reports through Changed.
-void CFlashUpdateView::OnChecksumBrowse() { engine_.OnBnClickedButtonChecksumBrowse(); }
+// The chosen names and the sum reach checksumFiles_ and checksumResult_ when the engine reports
+// through Changed, so nothing is written back here. Changed also sets the PEC box from the engine:
+// the pull comes first so that a click on the box since the last action is not undone.
+void CFlashUpdateView::OnChecksumBrowse() {
+    Pull();
+    engine_.OnBnClickedButtonChecksumBrowse();
+}
 
 void CFlashUpdateView::OnEncryptBrowse() {
     Pull();
@@ -254,6 +258,8 @@
     result_->setText(Qs(engine_.result));
     checksumFiles_->setText(Qs(engine_.checksumFiles));
     checksumResult_->setText(Qs(engine_.checksumResult));
+    // The box takes the engine's PEC state, so a handler that makes the engine report must Pull
+    // before it; otherwise the user's last click on the box is overwritten here.
     pec_->setChecked(engine_.pecChecked);
     const bool busy = engine_.Busy();
     for (QPushButton* b : buttons_) b->setEnabled(!busy);
